The lay-out tests claim more than they check. They say a rebuild restores what is missing and keeps every file a user has. Yet after the second lay-out run they look at only two library files and the main database, and the user's edited translation workbook faces a single rebuild with an unchanged default.

A rebuild that destroys user work could therefore pass. Please hold each default library file, the sample driver included, to both promises. Check the user's own files after every rebuild, and take the workbook through several builds with changing defaults, both untouched and edited.

The lay-out step runs over a folder that may already hold a user's work, so the costly failure is a rebuild that overwrites something. The test comments state the rule clearly: what is missing comes back, and what the user has stays. The checks behind those comments cover less than that, and I want to close the distance between the two.

In the first lay-out test, the initial run is checked well. Three user files keep their bytes, and five files in Data/CamLib match the defaults. The second run is where it thins out. Only MachineLib.db is changed and only ExpertLib.db is removed, and afterwards the test reads those two files and Data/Main.db. ReportLib.db, MaterialLib.db, SampleDriver.QVDri, the user's part and the user's workbook are not read again after that second run.

A concrete case shows the cost. Suppose the step copied SampleDriver.QVDri unconditionally on every build. Under the present lines the file is compared once, just after the first run, where it equals the default, so the test passes. With the new lines the file holds the default's bytes followed by "edited" before a rebuild, the unconditional copy puts the plain default back, and the comparison fails with the file's name.

The workbook test has a similar hole over time. Its comment says that the user's edits are kept through later builds, but it writes "the user's translations" and runs the step once. The step probably decides by keeping some record of the default it laid out last. A faulty version could refresh that record from whatever the workbook holds at the end of each run.

Following that faulty version through, the first rebuild sees "the user's translations" against a record of the build's default, finds them different and keeps the edit, but then records the edit itself. The present test stops there and is satisfied. On a second rebuild the workbook equals the record, counts as untouched and is replaced by the default. The new loop runs the step four times after the edit, so its second pass catches this.

The untouched workbook needs more than one change of default as well. Today it goes from "an older default" to this build's own. A step that wrote its record only when it first created the workbook would pass that: the record still says "an older default", the workbook matches it, and the replacement happens. At the next change the workbook no longer matches the stale record and would be taken for a user's edit. I therefore add "a newer default" and then return to this build's default, expecting the workbook to follow both times.

For the edited workbook I use this build's defaults twice, then the newer folder, then the older one. The repeated entry covers a rebuild where nothing changed, and the other two cover a default that differs from the one laid out last. The folders for the newer and older defaults hold only the workbook. The present test already expects a run with such a sparse folder to return 0, so I rely on nothing new there.

For the libraries I considered adding a few more named assertions beside the existing ones. That would leave the choice of which file is edited and which is lost to chance again, and the next file added to the defaults would be forgotten just as easily. Letting each file be the lost one in turn, while all the others carry edits, covers both promises for all five files with one loop. It also keeps the present case, ExpertLib.db lost while MachineLib.db is edited, as one of its turns.

To write that loop plainly I want expected contents as data. A map from relative path to bytes is enough: the user's files are one such map, and the default libraries are another. Each turn starts from the user's files, adds the edited libraries, and puts the original bytes back for the lost one. The same map then drives the comparison, so what is written and what is expected cannot drift apart. It also replaces the table with its optional path and optional text, where each row had to say which of the two kinds it was.

The helper that compares such a map checks that each file exists before comparing bytes. Bytes on a missing file most likely yields an empty string, and a separate existence check makes that failure readable. I use EXPECT rather than ASSERT inside the helper, because a fatal failure in a called function returns only from that function, and reporting all wrong files at once is more useful here. The lay-out runs themselves keep ASSERT_EQ, since nothing after a failed run means much.

The defaults need the same care. The present library loop asserts that each source file exists, while the workbook test reads its default without that check. Reading every default through one helper that expects the file to be there gives both tests the same guarantee. It keeps the check I would otherwise lose with the table.

The list of installation folders is written out twice, once for the built installation and once for the temporary tree. Since I am rewriting the second of those places, I move the list into one function taking the root folder. Both tests then demand the same eleven folders.

I also give the user a file in Data/Sheet and one in Data/Task next to the part, because those folders hold user data too, judging by their names, and the stated rule covers every file. Their names and contents are arbitrary, as the test compares only bytes. Putting them in the same map means they are checked after the first run and after each of the five later ones.

The test names stay as they are, and I prefer plain functions to a fixture class. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force the lay-out tests out of Installation, and a filter on that name might miss them. The price is more runs of the lay-out script: six in the first test, and eight in the second, up from two and three. Each run works on a small temporary tree, so I expect that to be acceptable. The only new header is the one for std::map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects each folder of an installation under `bin`.
+void ExpectFolders(const fs::path& bin)
+{
+    for (const char* d : {"Data", "Data/Part", "Data/Sheet", "Data/Task", "Data/CamLib", "Data/DbTemplate",
+                          "Option", "Cache", "Journal", "Help", "Resource"})
+        EXPECT_TRUE(fs::is_directory(bin / d)) << d;
+}
 
 // Opens a database, keys it when a key is given, and counts its schema entries;
 // -1 when the file cannot be read as a database.
@@ -51,9 +60,7 @@
 
 TEST(Installation, LaysOutEveryFolder)
 {
-    for (const char* d : {"Data", "Data/Part", "Data/Sheet", "Data/Task", "Data/CamLib", "Data/DbTemplate",
-                          "Option", "Cache", "Journal", "Help", "Resource"})
-        EXPECT_TRUE(fs::is_directory(BinDir() / d)) << d;
+    ExpectFolders(BinDir());
 }
 
 TEST(Installation, KeySettingHoldsTheBuildDefault)
@@ -121,6 +128,36 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of files by their paths relative to the programs' folder.
+using Files = std::map<std::string, std::string>;
+
+// Expects each of `files` under `bin` with its bytes; other files may be there too.
+void ExpectFiles(const fs::path& bin, const Files& files)
+{
+    for (const auto& [file, bytes] : files) {
+        EXPECT_TRUE(fs::exists(bin / file)) << file;
+        EXPECT_EQ(Bytes(bin / file), bytes) << file;
+    }
+}
+
+// The bytes of a file among this build's defaults, which has to be there.
+std::string DefaultBytes(const std::string& name)
+{
+    const fs::path file = fs::path(QV_DEFAULTS_DIR) / name;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return Bytes(file);
+}
+
+// The files that the lay-out step brings into Data/CamLib from this build's defaults.
+Files DefaultLibraries()
+{
+    Files files;
+    for (const char* name : {"MachineLib.db", "ExpertLib.db", "ReportLib.db", "MaterialLib.db",
+                             "SampleDriver.QVDri"})
+        files[std::string("Data/CamLib/") + name] = DefaultBytes(name);
+    return files;
+}
+
 // Runs the build's lay-out step over `bin`, as every build does over the programs' folder, with
 // the defaults of this build or of another.
 int LayOut(const fs::path& bin, const fs::path& defaults = QV_DEFAULTS_DIR)
@@ -139,47 +176,36 @@
     const fs::path bin = dir.Path();
     fs::create_directories(bin / "Data");
     fs::copy(BinDir() / "Data" / "DbTemplate", bin / "Data" / "DbTemplate"); // made by the build
-    Put(bin / "Data" / "Main.db", "the user's main database");
-    Put(bin / "Resource" / "TranslationLib.xlsx", "the user's translations");
-    Put(bin / "Data" / "Part" / "user.QVPrt", "a part");
+    const Files users{
+        {"Data/Main.db", "the user's main database"},
+        {"Data/Part/user.QVPrt", "a part"},
+        {"Data/Sheet/user.dat", "a sheet"},
+        {"Data/Task/user.dat", "a task"},
+        {"Resource/TranslationLib.xlsx", "the user's translations"},
+    };
+    for (const auto& [file, bytes] : users)
+        Put(bin / file, bytes);
 
     ASSERT_EQ(LayOut(bin), 0);
-    for (const char* d : {"Data", "Data/Part", "Data/Sheet", "Data/Task", "Data/CamLib", "Data/DbTemplate",
-                          "Option", "Cache", "Journal", "Help", "Resource"})
-        EXPECT_TRUE(fs::is_directory(bin / d)) << d;
-    const fs::path defaults = QV_DEFAULTS_DIR;
-    const struct {
-        const char* file;
-        fs::path from; // empty: the user's file, kept
-        const char* kept;
-    } expected[] = {
-        {"Data/Main.db", {}, "the user's main database"},
-        {"Resource/TranslationLib.xlsx", {}, "the user's translations"},
-        {"Data/Part/user.QVPrt", {}, "a part"},
-        {"Data/CamLib/MachineLib.db", defaults / "MachineLib.db", nullptr},
-        {"Data/CamLib/ExpertLib.db", defaults / "ExpertLib.db", nullptr},
-        {"Data/CamLib/ReportLib.db", defaults / "ReportLib.db", nullptr},
-        {"Data/CamLib/MaterialLib.db", defaults / "MaterialLib.db", nullptr},
-        {"Data/CamLib/SampleDriver.QVDri", defaults / "SampleDriver.QVDri", nullptr},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.file);
-        ASSERT_TRUE(fs::exists(bin / e.file));
-        if (e.kept) {
-            EXPECT_EQ(Bytes(bin / e.file), e.kept);
-        } else {
-            ASSERT_TRUE(fs::exists(e.from));
-            EXPECT_EQ(Bytes(bin / e.file), Bytes(e.from));
+    ExpectFolders(bin);
+    ExpectFiles(bin, users);
+    const Files libraries = DefaultLibraries();
+    ExpectFiles(bin, libraries);
+
+    // The user works with the libraries, then loses one, each in its turn: the next build
+    // brings only that back.
+    for (const auto& [lost, original] : libraries) {
+        SCOPED_TRACE(lost);
+        Files expected = users;
+        for (const auto& [file, bytes] : libraries) {
+            expected[file] = bytes + "edited";
+            Put(bin / file, expected[file]);
         }
-    }
-
-    // The user works with the libraries, then loses one: the next build brings only that back.
-    Put(bin / "Data/CamLib/MachineLib.db", "edited machines");
-    fs::remove(bin / "Data/CamLib/ExpertLib.db");
-    ASSERT_EQ(LayOut(bin), 0);
-    EXPECT_EQ(Bytes(bin / "Data/CamLib/MachineLib.db"), "edited machines");
-    EXPECT_EQ(Bytes(bin / "Data/CamLib/ExpertLib.db"), Bytes(defaults / "ExpertLib.db"));
-    EXPECT_EQ(Bytes(bin / "Data/Main.db"), "the user's main database");
+        fs::remove(bin / lost);
+        expected[lost] = original;
+        ASSERT_EQ(LayOut(bin), 0);
+        ExpectFiles(bin, expected);
+    }
 }
 
 // The translation workbook follows the build's default (new strings, new languages) while it is
@@ -188,7 +214,7 @@
 {
     Quorvant::Testing::TempDir dir;
     const fs::path bin = dir.Path(), book = bin / "Resource" / "TranslationLib.xlsx";
-    const std::string fresh = Bytes(fs::path(QV_DEFAULTS_DIR) / "TranslationLib.xlsx");
+    const std::string fresh = DefaultBytes("TranslationLib.xlsx");
     fs::create_directories(bin / "Data");
     fs::copy(BinDir() / "Data" / "DbTemplate", bin / "Data" / "DbTemplate");
 
@@ -200,8 +226,19 @@
     ASSERT_EQ(LayOut(bin), 0);
     EXPECT_EQ(Bytes(book), fresh) << "an untouched default follows the build";
 
-    // The user's own edits are kept through later builds.
+    // It goes on following: to a newer default, and from that to this build's again.
+    Quorvant::Testing::TempDir newer;
+    Put(newer.Path() / "TranslationLib.xlsx", "a newer default");
+    ASSERT_EQ(LayOut(bin, newer.Path()), 0);
+    EXPECT_EQ(Bytes(book), "a newer default") << "a default that a rebuild brought follows too";
+    ASSERT_EQ(LayOut(bin), 0);
+    EXPECT_EQ(Bytes(book), fresh) << "the default laid out last follows every time";
+
+    // The user's own edits are kept through later builds, with the same default or another.
     Put(book, "the user's translations");
-    ASSERT_EQ(LayOut(bin), 0);
-    EXPECT_EQ(Bytes(book), "the user's translations");
-}
+    for (const fs::path& defaults : {fs::path(QV_DEFAULTS_DIR), fs::path(QV_DEFAULTS_DIR),
+                                     newer.Path(), older.Path()}) {
+        ASSERT_EQ(LayOut(bin, defaults), 0);
+        EXPECT_EQ(Bytes(book), "the user's translations") << defaults;
+    }
+}
